`kzmtool faces --pictures` can only say which pictures to search for a face, never which ones to skip. Someone who wants every picture but one has to write the two ranges around it and must know how many pictures the project has. Please let `^` in front of a picture or range leave it out, so that `0-9,^4` works and `^4` alone means every picture except 4. The order of the items should not matter. A list that leaves no picture should be refused with a clear message. Lists that work today must keep their meaning.

`parsePictureList` starts with `chosen` set to `false` for each picture, splits the text at commas, and sets `chosen[n]` to `true` for each picture from `first` to `last`. Marks are only ever added, so the list has no way to take a picture away. To skip picture 4 in a project of 40 pictures, the user has to write `0-3,5-39`. That list spells out the exception as the gap between two ranges, and it needs the number of the last picture, which differs from project to project.

Skipping a picture matters because of what `chosen` means further on. `addFacePoints` treats a picture that is not chosen as one without a face and gives it copies of the points of the nearest picture with a face. That is useful when the detector would pick the wrong face on one picture and the user would rather place those points by hand. The natural request is then "all but this one".

I put the exclusion into the value of `--pictures` instead of adding a second option. The option already carries a small list syntax, and the two halves of the choice belong in one place. A new option would also need a rule in the command's option table, which is probably kept with the command dispatch and not here. A leading dash is a poor marker because the dash already separates the ends of a range, and `!` is awkward in interactive shells that expand history. `^` has no meaning in the list today, so no accepted list can change its sense.

The order of the items needs a decision. If exclusions cleared entries of `chosen` as they were read, `^2,0-3` would put picture 2 back while `0-3,^2` would not, which is a trap. I therefore collect the exclusions in a separate vector, `leftOut`, and apply it after the loop, so an exclusion always wins. If the list has no ordinary item, which `anyTaken` records, the starting set is the whole project. With six pictures, `^4` is refused today with "--pictures takes pictures from 0 to 5 and ranges of them such as 0,2-4, not '^4'". With the new code it chooses 0, 1, 2, 3 and 5. `0-3,^2` is refused today as well, and will choose 0, 1 and 3 in either order.

Removing the `^` before the search for the dash keeps the number parsing in one piece. What is left of the item goes through the same `parseWholeNumber` checks as any other item, so `^2-4` is a range, and `^4-2` fails because the end must be at least the start. A lone `^` leaves an empty string, and `^^3` leaves `^3`; neither is a whole number, so both are refused.

The existing refusal needs a little care. For `^9` in a project of six pictures it would talk only about pictures and ranges, and the user could conclude that `^` itself is the mistake. When the bad item carries a `^`, I append a short clause saying what `^` does. When the bad item has no `^`, the message keeps its present wording, so a script or test that compares it is not disturbed.

Exclusions also make a new result possible: a well-formed list that chooses nothing, such as `2,^2`, or `^0-5` with six pictures. Until now each accepted item has marked at least one picture. Passing on a `chosen` vector of all `false` would end in a failure saying that no face was found, probably after the large model has been loaded, and that would blame the pictures for a mistake in the list. The parser refuses such a list itself and quotes it. The check uses `std::find`, so I include `<algorithm>`, which `std::min` in this function should have had anyway.

Tests should pin down that `^4` chooses everything but 4, that `0-3,^2` and `^2,0-3` give the same choice, and that an excluded range works like a single picture. They should also check that `^0-5` on six pictures is refused with the new message, that `^9` names the allowed range, and that `0,2-4` still chooses 0, 2, 3 and 4. The command's help text probably lives elsewhere and should mention `^` in a follow-up.

@@ -1,4 +1,5 @@
 // kzmtool faces, and the face points of kzmtool new --faces.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/morph_engine.h"
@@ -7,17 +8,26 @@
 
 namespace {
 
-// Reads "0,2-4": pictures and ranges of pictures, counted from 0, separated by commas.
+// Reads "0,2-4": pictures and ranges of pictures, counted from 0, separated by commas. A "^" before
+// an item leaves its pictures out, wherever it stands in the list: "0-9,^4" chooses 0 to 9 without
+// 4. A list of such items alone starts from the whole project: "^4" chooses all pictures but 4.
 bool parsePictureList(const std::string& text, int32_t pictureCount, std::vector<bool>& chosen,
                       std::string& error) {
   // Resizes to one entry per picture, all unchosen.
   chosen.assign(pictureCount, false);
+  // Kept apart from chosen until the whole list is read, so that the order of the items does not
+  // matter.
+  std::vector<bool> leftOut(pictureCount, false);
+  bool anyTaken = false;
   size_t start = 0;
   // The test is <= so that the item after the last comma, or the whole text when there is none, is
   // read; after it start passes the end and the loop stops.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
+    std::string item = text.substr(start, comma - start);
+    // The "^" is removed first; the rest is read like any other item.
+    const bool leavesOut = item.starts_with('^');
+    if (leavesOut) item.erase(0, 1);
     // The search starts at position 1, so a dash in the first place is not taken as the range
     // separator.
     const size_t dash = item.find('-', 1);
@@ -30,10 +40,22 @@
                           first, pictureCount - 1, last)) {
       error = "--pictures takes pictures from 0 to " + std::to_string(pictureCount - 1) +
               " and ranges of them such as 0,2-4, not '" + text + "'";
+      if (leavesOut) error += "; ^ before a picture or a range leaves it out";
       return false;
     }
-    for (int32_t n = first; n <= last; ++n) chosen[n] = true;
+    std::vector<bool>& marks = leavesOut ? leftOut : chosen;
+    for (int32_t n = first; n <= last; ++n) marks[n] = true;
+    if (!leavesOut) anyTaken = true;
     start = comma + 1;
+  }
+  if (!anyTaken) chosen.assign(pictureCount, true);
+  for (int32_t n = 0; n < pictureCount; ++n) {
+    if (leftOut[n]) chosen[n] = false;
+  }
+  // Only a list with "^" can end up here with nothing chosen.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    error = "--pictures leaves no picture to look for a face on: '" + text + "'";
+    return false;
   }
   return true;
 }
